When a look-up runs through QtSql, a fetch that fails partway looks like the end of the result, so the caller gets an incomplete list as if it were whole. Such failures should be raised, and QtSql look-up failures should carry their database failure kind, as native ones do.

`queryRows` reads rows in a loop that runs while `query.next()` returns true, and then returns whatever it collected. `next()` returns false both after the last row and when the fetch itself fails, and nothing looks at `query.lastError()` after the loop. Say a statement should give three rows and the third fetch fails because the server stops: the present code returns two rows and no error. With the check after the loop, the same call raises the error with the text that `errorText` gives. If the first fetch fails, the present result is an empty list, which a caller can easily read as "not found".

The second weakness is what gets thrown when `prepare` or `exec` fails: a plain `Error` that holds only a message. The native `raise` throws a `DbError` with a `DbFailure` kind, so a caller can tell a conflict or a missing right from other failures. For example, an `exec` refused for lack of permission now gives just text, while afterwards it gives the same text with kind `NoPermission`, provided `classifyDbError` recognises the error. That function also notes a lost connection, which is what lets the program reconnect at its next action.

I add an overload of `raise` that takes the `QSqlError` and the `errorText` function, and use it for all three failures. Building the `DbError` at each place would repeat the classification, and it would be easy to miss in one of them. I leave the message to `errorText` even for a lost connection, because callers choose that wording: `consulta.cpp` passes `MensagemBanco`. `DbError` derives from `Error`, so existing handlers for `Error` still catch it.

The check has to stay quiet on normal endings. Reaching the last row sets no error, and when `maxRows` stops the loop, `next()` is not called again, so complete and limited results come back as they do today. A test should pin down that an invalid statement raises a `DbError` with the text from `errorText`, and that an empty result still returns an empty list. The failing fetch needs a connection that breaks between rows, or a statement whose evaluation fails on a later row.

@@ -74,6 +74,13 @@
     // the shared lost-connection message instead of the engine's.
     const DbFailure kind = classifyDbText(text, int(isc_sqlcode(status)));
     throw DbError(kind == DbFailure::ConnectionLost ? lostConnectionMessage() : text, kind);
+}
+
+// The failure of a statement run through QtSql: the message is the one errorText gives, and the
+// kind is kept as for a native call (classifying it also notes a lost connection).
+[[noreturn]] void raise(const QSqlError &error, QString (*errorText)(const QSqlError &))
+{
+    throw DbError(errorText(error), classifyDbError(error));
 }
 
 struct XsqldaDeleter {
@@ -545,11 +552,11 @@
     // The fallback path for connections without a native handle; errorText turns the driver's
     // error into the message thrown.
     if (!query.prepare(sql))
-        throw Error(errorText(query.lastError()));
+        raise(query.lastError(), errorText);
     for (const QVariant &p : params)
         query.addBindValue(p.metaType().id() == QMetaType::QDate ? QVariant(p.toDate().startOfDay()) : p);
     if (!query.exec())
-        throw Error(errorText(query.lastError()));
+        raise(query.lastError(), errorText);
     QList<QVariantList> rows;
     while ((maxRows <= 0 || rows.size() < maxRows) && query.next()) {
         QVariantList row;
@@ -557,6 +564,10 @@
             row << (query.isNull(i) ? QVariant() : query.value(i));
         rows << row;
     }
+    // next() returns false after the last row and also when a fetch fails; in the second case the
+    // rows read so far are not the whole result.
+    if (query.lastError().isValid())
+        raise(query.lastError(), errorText);
     return rows;
 }
 
